The minimum bucket size for MNFreePlaces is worked out separately in place and findFreePlace, while buildIndex applies a further minimum of its own. Keep the whole sizing rule in one spot, so that the two searches cannot drift apart. Placement results must stay the same.

Both place and findFreePlace prepare the buckets by taking the longer side of what they want to place, comparing it with the room's longer side divided by kBucketsAcross, and passing the larger value to buildIndex. buildIndex then applies another minimum, because it replaces a non-finite size or one not above 1.0 with 1.0. The rule is therefore split between three functions, and the room-dependent part is written twice. If someone tunes it in one caller only, the two searches use differently sized buckets, and nothing in the code points that out.

I want buildIndex to own the whole rule. It already reads m_room to derive m_columns and m_rows, so it needs no new input, and its signature can stay as it is. The argument cellSize becomes the size a caller asks for, and buildIndex raises it where the room requires that. A file-local helper would also remove the repeated expression, but each caller would still have to remember to use it. The comment about an item touching no more than two buckets along each axis moves to buildIndex as well, since it applies to both callers.

In a room of 6400 by 3200, an item whose longer side is 80 makes the callers pass 100 today, because 6400 / 64 is 100, and m_cell becomes 100. With the change they pass 80 and buildIndex raises it to 100. An item of 250 gives 250 both ways. In a room of 32 by 32 with an item of 0.5, the larger value is 0.5, so m_cell is 1.0 before and after.

The order of the qMax arguments matters if a size is NaN, so I keep the caller's size first and run the std::isfinite check on the combined value, as happens now. buildIndex is private, so tests should pin the positions from place and findFreePlace for items both smaller and larger than the room's share. Those expectations should hold on the present code too.

@@ -101,9 +101,7 @@
         const QPointF cell(x0 + (k % columns) * cellW, y0 + (k / columns) * cellH);
         m_entries.push_back({ extent, holdInside(extent, cell) });
     }
-    // A bucket is at least as large as the largest new item, so such an item touches no more than
-    // two buckets along each axis.
-    buildIndex(qMax(largest, qMax(roomW, roomH) / kBucketsAcross));
+    buildIndex(largest);
 
     const double step = qMax(m_snapSize, 0.5 * qMin(cellW, cellH));
     result.overlaps.fill(false, n);
@@ -171,8 +169,7 @@
     // The item joins the list just for the search, so that walk can tell it from the others; the
     // caller's position changes only on success.
     m_entries.push_back({ extent, position });
-    buildIndex(qMax(qMax(extent.width(), extent.height()),
-                    qMax(m_room.width(), m_room.height()) / kBucketsAcross));
+    buildIndex(qMax(extent.width(), extent.height()));
     const bool found = walk(entry, step);
     if (found)
         position = m_entries.at(entry).position;
@@ -303,7 +300,12 @@
 
 void MNFreePlaces::buildIndex(double cellSize)
 {
-    m_cell = std::isfinite(cellSize) && cellSize > 1.0 ? cellSize : 1.0;
+    // Callers ask for the longer side of the largest item they want to place. A bucket is at least
+    // that large, so such an item touches no more than two buckets along each axis. In a large
+    // room the buckets grow further, which keeps their number down.
+    const double least = qMax(m_room.width(), m_room.height()) / kBucketsAcross;
+    const double size = qMax(cellSize, least);
+    m_cell = std::isfinite(size) && size > 1.0 ? size : 1.0;
     m_columns = qBound(1, int(std::ceil(m_room.width() / m_cell)), int(kBucketsAcross) + 1);
     m_rows = qBound(1, int(std::ceil(m_room.height() / m_cell)), int(kBucketsAcross) + 1);
     m_buckets.assign(size_t(m_columns) * size_t(m_rows), {});
